The one-shot library choice tests can pass for the wrong reason. They look only at the first library that logs an initialise call, so a second library called in the same query goes unnoticed. The folder meant to hold no library is a fixed system path that nothing keeps empty. Nothing confirms beforehand that the kit's four libraries lie beside the program, or that none is already loaded. Each case should fail when any library other than the expected one is called, and should start from surroundings the tests have checked or made themselves. Existing checks must stay.

The parameterised test compares `c.library` with what `LoadedLibrary` returns. That function walks the call log, stops at the first line containing " QvInitialize" and returns the text before the first blank. It answers which library was initialised first, whereas the test is meant to establish which library the query chose. The two answers differ as soon as the query touches more than one file.

Take a case that expects 10 and "QVAPI3.DLL", and suppose the log holds "QVAPI3.DLL QvInitialize => 0" followed by "QVAPI.DLL QvInitialize => 0". `LoadedLibrary` returns "QVAPI3.DLL" and the comparison passes, although a library that the driver never named was also started. If that second library is released again, the module checks after the query say nothing either. With the whole log taken into account, the answer is "QVAPI3.DLL QVAPI.DLL", which does not equal "QVAPI3.DLL", so the case fails and the message shows both names.

The second gap concerns cases whose `library` is empty. If the log holds just a "QVAPI4.DLL QvSend => 0" line, `LoadedLibrary` finds no initialise call and returns an empty string, which is exactly what such a case expects. A helper that collects the name from every line returns "QVAPI4.DLL" and exposes the call. The call log has one line per entry-point call with the library name in front, so the name can be read the same way whichever entry point was used.

I could widen `LoadedLibrary` itself to look at every line, but that would lose something. Today a case with a library name also proves that `QvInitialize` was called. A log with only "QVAPI.DLL QvSend => 0" must keep failing there, and it does so only while the search for " QvInitialize" remains. So I keep that function and its comparison, and put `AnsweringLibraries` next to it with a comparison of its own. Both read one copy of the log lines, so they judge the same text.

`AnsweringLibraries` lists each name once, in the order of first appearance. A query naturally makes several calls into the same library, and these must not turn "QVAPI.DLL" into a repeated list. An empty log gives an empty string, which matches a case where no library may answer. Joining the names into one string keeps the comparison with `c.library` simple and makes the failure output easy to read.

The third gap is the folder behind the NOLIBDIR placeholder. Its comment calls it a directory that holds no library, but the value is the fixed path C:\windows\temp, and any program may leave files there. A stray QVAPI4.DLL in it would make a load from `InstallPath` succeed where the test wants it to fail. A stray QVAPI3.DLL would do the opposite kind of harm: if the query wrongly honoured `InstallPath` for a bare-name case, it would still find a file of the right name, and the mistake would stay hidden.

A `ScratchDir` created inside the test solves this, because it is a fresh folder below the temporary folder and is removed when the object goes. The object lives until the end of the test body, so the folder exists during the install and the query. Its path goes into the install script in quotes, as the fixed path does now, after conversion with `ToAnsi`, since the script is written as narrow text. The alternative of keeping the fixed path and first checking that it is empty would make the tests fail on any machine with an untidy temporary folder. The placeholder stays as it is, so the table of cases needs no change.

An empty folder proves little unless a bare-name load could have worked. If QVAPI4.DLL were missing beside the program, a query that ignored `InstallPath` would also find nothing, and a case that expects a failed load would pass anyway. The comment beside the fixed path already claims that a bare-name load finds the file beside the program, and the program folder is where the build puts its libraries and kit modules. `SetUp` can therefore check that claim for all four names and stop with a clear message when one is absent.

The state of the process matters as well. A library that is already loaded can satisfy a later load by its bare name without any search, so a leftover from an earlier test could decide the outcome. The current test checks the four names only after the query. Checking them in `SetUp` too, once `api.Load()` has succeeded, tells a leftover apart from something that the query itself failed to release. This should hold today: a module that was loaded beforehand would normally still be loaded afterwards and would trip the present check.

The list of names is then needed in several places, so it becomes one constant, and the loop over it moves into a fixture function that takes a word on when the check runs. The parameterised test still calls it straight after the query, at the same point as now, so that check is not weakened. The failure message also gains the library name, which the bare `EXPECT_FALSE` lacks.

The test with QVPLANT.DLL expects -53 and an empty log, and checks only that one module afterwards. It can make the same call for the four usual names, because a query that finds no library should leave none of them loaded. No expected result changes in any case. Apart from the standard header for `std::find`, everything comes from helpers that the tests already include.

@@ -2,7 +2,9 @@
 // settings: each case installs a throw-away driver with its install script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "monicore_loader.h"
 #include "tests/support/scratch_dir.h"
@@ -17,6 +19,24 @@
          "]\nDeviceID=MFG:SAMPLE;MDL:SX-100;\nChannels=0x10000005:0x0004\nStatus=40 42 44 43 20 53 54 32 0D 0A\n";
 }
 
+// Every library in the call log, whatever entry point was called: each name
+// once, in the order of the first calls, separated by blanks. A second library
+// tried in the same query shows up here.
+std::string AnsweringLibraries(const std::vector<std::string>& calls) {
+  std::vector<std::string> names;
+  for (const auto& line : calls) {
+    const std::string name = line.substr(0, line.find(' '));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ' ';
+    joined += name;
+  }
+  return joined;
+}
+
+// The library that was initialised first; empty when none was.
 std::string LoadedLibrary(const std::vector<std::string>& calls) {
   for (const auto& line : calls)
     if (line.find(" QvInitialize") != std::string::npos) return line.substr(0, line.find(' '));
@@ -27,34 +47,51 @@
   const char* tag;
   const char* install;    // REGENTER lines
   LONG expected;          // 10 = the reply
-  const char* library;    // file that answered, when it loaded
+  const char* library;    // the one file that answered; empty when none may
 };
+
+// The kit's libraries; all of them lie beside the program.
+const wchar_t* const kLibraries[] = {L"QVAPI.DLL", L"QVAPI2.DLL", L"QVAPI3.DLL", L"QVAPI4.DLL"};
 
 class OneShotLibraryChoice : public ::testing::TestWithParam<LibraryCase> {
  protected:
-  void SetUp() override { ASSERT_TRUE(api.Load()); }
+  void SetUp() override {
+    // A failed load says something about the driver's settings only when a
+    // load by bare name would have found the file.
+    for (const wchar_t* name : kLibraries)
+      ASSERT_TRUE(stmtest::FileExists(stmtest::ProgramFolder() + name)) << name << " is not beside the program";
+    ASSERT_TRUE(api.Load());
+    // A library left in the process could satisfy a load by bare name.
+    ExpectNoLibraryLoaded("before the query");
+  }
+  static void ExpectNoLibraryLoaded(const char* when) {
+    for (const wchar_t* name : kLibraries)
+      EXPECT_FALSE(IsModuleLoaded(name)) << name << " is loaded " << when;
+  }
   void TearDown() override { api.Unload(); }
   MonicoreExports api;
 };
 
-// A directory that holds no library: a load from InstallPath must fail there,
-// while a bare-name load finds the file beside the program.
-const char kNoLibraryDir[] = "\"C:\\windows\\temp\"";
-
 TEST_P(OneShotLibraryChoice, LoadsTheFileTheDriverNames) {
   const LibraryCase& c = GetParam();
+  // NOLIBDIR stands for a fresh folder, which holds no library: a load from
+  // InstallPath must fail there, while a bare-name load finds the file beside
+  // the program.
+  stmtest::ScratchDir noLibrary(L"nolib");
+  const std::string noLibraryDir = "\"" + stmtest::ToAnsi(noLibrary.Path()) + "\"";
   std::string install = std::string(c.install);
   size_t at;
-  while ((at = install.find("NOLIBDIR")) != std::string::npos) install.replace(at, 8, kNoLibraryDir);
+  while ((at = install.find("NOLIBDIR")) != std::string::npos) install.replace(at, 8, noLibraryDir);
   stmtest::ScopedTestDriver driver(std::string("OneShot ") + c.tag, "REGENTER=DRV,\"ModelID\",\"SX-100\"\r\n" + install);
   ASSERT_TRUE(driver.Ok());
   stmtest::ScopedScenario scenario(Scenario(driver.AnsiPrinter()));
   stmtest::ScopedCallLog calls;
   QueryResult r = Query(api, driver.Printer().c_str());
   EXPECT_EQ(c.expected, r.result) << c.tag;
-  EXPECT_EQ(std::string(c.library), LoadedLibrary(calls.Lines())) << c.tag;
-  for (const wchar_t* name : {L"QVAPI.DLL", L"QVAPI2.DLL", L"QVAPI3.DLL", L"QVAPI4.DLL"})
-    EXPECT_FALSE(IsModuleLoaded(name));
+  const std::vector<std::string> lines = calls.Lines();
+  EXPECT_EQ(std::string(c.library), LoadedLibrary(lines)) << c.tag;
+  EXPECT_EQ(std::string(c.library), AnsweringLibraries(lines)) << c.tag << ": all libraries called";
+  ExpectNoLibraryLoaded("after the query");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +139,7 @@
   EXPECT_EQ(-53, Query(api, driver.Printer().c_str()).result);
   EXPECT_TRUE(calls.Lines().empty()) << "no library answered";
   EXPECT_FALSE(IsModuleLoaded(L"QVPLANT.DLL"));
+  ExpectNoLibraryLoaded("after the query");
 }
 
 }  // namespace
